The console-program tests are weaker than they should be when something goes wrong. A run replaces three TUVRAK_* variables but passes any others on from the developer's shell. Its scratch directory can be one left over from an earlier process, and paths are pasted into a shell command inside quotes. When the program crashes or exits with an error, the test reports only a raw number and not the output. Please isolate each test's runs from the caller's TUVRAK_* settings and from stale files, and make failures say what happened and show the output.

`Run` builds a shell command from the scratch path and `TUVRAK_PROGRAM`, gives it to `std::system`, and expects 0. That works while everything goes well, but three things in it are fragile: what the program inherits, where it runs, and what a failing test can tell the person reading it. All three concern how the program is started, so I treat them as one piece of work on the fixture.

The environment comes first. The command unsets `TUVRAK_BOOK_PATH` and then sets that variable, `TUVRAK_LOG_PATH` and `TUVRAK_RC_PATH` to the scratch directory. The `-u` achieves nothing, because the same variable is assigned straight afterwards. Any other variable with the TUVRAK_ prefix passes through untouched. Whether the program reads one today still has to be checked, but a test that depends on a developer's shell settings is a trap either way.

The test helpers already solve this. `MakeChildCommand` produces argument and environment arrays for a child process from our environment without its TUVRAK_* variables, plus the extra ones given. I pass the three paths as NAME=value strings, which is the form `execve` needs. I prefer this to adding more `-u` options, since a list of names in the shell command would have to follow every new variable by hand.

Those arrays are meant for a direct launch, so the shell goes as well. `Run` forks, and the child changes to the scratch directory, opens input.txt and output.txt, puts them on descriptors 0, 1 and 2, and calls `execve`. This also removes the quoting problem. With a temporary directory such as /tmp/it's here, the present `cd '...'` ends its quoted string at the apostrophe, and the shell misreads the rest of the command. Without a shell, a path is just bytes. The program path has to be valid after the directory change, but the present command also changes directory first, so it is probably absolute already.

The child must not fall back into the test framework when a step fails. If `chdir`, one of the `dup2` calls or `execve` fails, it calls `_exit(127)`, which does not flush the parent's buffered output a second time. A failed `open` gives -1, and `dup2` rejects that, so it needs no check of its own. The two extra descriptors stay open in the program, which is harmless. Sending both output streams to the same open file keeps them interleaved in order, as `2>&1` does now.

The scratch directory is named after the process id and made with `create_directories`, which succeeds when the directory already exists. If an earlier test process was killed before `TearDown`, a later process that gets the same id would start among its leftovers. `MakeScratchDirectory` returns a new empty directory under /tmp, so that cannot happen. The consequence is that a custom TMPDIR no longer decides where these files go, which I accept in exchange for a helper the tests already share. Two runs within one test still share the directory, and `O_TRUNC` clears the previous output.

Next, the failure report. Suppose the program detects an inconsistent position, which the engine answers with exit code 1. Today `std::system` returns the raw wait status, so the test prints 256 against 0 and none of the output. With the new lines, `WEXITSTATUS` gives 1 and the output text follows it. If the program dies of signal 11, the shell typically turns that into exit code 139, and the test prints 35584. The new branch on `WIFSIGNALED` says that the program was killed by signal 11 and also shows whatever it had written by then.

If `fork` or `waitpid` itself fails, there is no status to interpret, so `Run` records a failure and returns an empty string. In every other case it still returns the captured text, so the checks in the tests stay as they are. I read and write the files through `ReadFileText` and `WriteFileText`, which makes the string stream include unnecessary. The mate suite file can keep its `std::ofstream`, because writing that file has nothing to do with launching the program.

Three checks currently fail without printing the output: the `Mat02` line of the tactics suite, the bottom of the board diagram, and the absence of `Mat02` in xboard mode. They have the same weakness as the exit status, because the reader learns that a string was missing or present but not what the program said instead. Each of them gets `<< out`, and their conditions do not change.

Finally, one test should pin the isolation down. It points `TUVRAK_LOG_PATH` in the test process at an empty directory, runs `sn -1`, restores the variable, and expects the usual usage line while that directory stays empty. Restoring matters because other tests may share the process. The present command overrides this variable too, so the case does not demonstrate the leak of other names. It does guard the new launch against handing the program the caller's value ahead of ours, and I do not want to invent a variable name the program may not know.

@@ -1,5 +1,7 @@
 // The search from the console program through a pipe: a test-suite file, the
 // board diagram, and the thinking lines of xboard's "post" mode.
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 
 #include "tests/test_util.h"
@@ -19,24 +20,38 @@
 
 class SearchProgram : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("tuvrak_search_program_" + std::to_string(getpid()));
-    fs::create_directories(dir_);
-  }
+  void SetUp() override { dir_ = MakeScratchDirectory("tuvrak_search_program_"); }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the program in the scratch directory with the given input.
+  // Runs the program in the scratch directory with the given input and returns
+  // its output. Of the TUVRAK_* variables it gets only the three given here.
   std::string Run(const std::string& input) {
-    std::ofstream(dir_ / "input.txt") << input;
+    WriteFileText(dir_ / "input.txt", input);
     const std::string d = dir_.string();
-    const std::string command = "cd '" + d + "' && env -u TUVRAK_BOOK_PATH TUVRAK_BOOK_PATH='" + d +
-                                "' TUVRAK_LOG_PATH='" + d + "' TUVRAK_RC_PATH='" + d + "' '" +
-                                TUVRAK_PROGRAM + "' < input.txt > output.txt 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(dir_ / "output.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    ChildCommand command = MakeChildCommand(
+        TUVRAK_PROGRAM, {},
+        {"TUVRAK_BOOK_PATH=" + d, "TUVRAK_LOG_PATH=" + d, "TUVRAK_RC_PATH=" + d});
+    const pid_t child = fork();
+    if (child == 0) {
+      if (chdir(d.c_str()) != 0) _exit(127);
+      const int in = open("input.txt", O_RDONLY);
+      const int out = open("output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
+      execve(TUVRAK_PROGRAM, command.argv.data(), command.envp.data());
+      _exit(127);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "could not start the program or wait for it";
+      return "";
+    }
+    const std::string text = ReadFileText(dir_ / "output.txt");
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the program was killed by signal " << WTERMSIG(status) << "\n" << text;
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+    }
+    return text;
   }
 
   fs::path dir_;
@@ -46,7 +61,7 @@
   const std::string out = Run("test " + TestDataPath("tactics.tst") + "\nquit\n");
   EXPECT_NE(out.find("total positions searched..........           6\n"), std::string::npos) << out;
   EXPECT_NE(out.find("number right......................           6\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  Mat02   1. Qg6 fxg6 2. Nxg6#\n"), std::string::npos);
+  EXPECT_NE(out.find("  Mat02   1. Qg6 fxg6 2. Nxg6#\n"), std::string::npos) << out;
 }
 
 // A node count below zero is refused and keeps the limit: taken, it stopped
@@ -73,6 +88,21 @@
   EXPECT_NE(early.find("\nBlack(1): "), std::string::npos) << early;
 }
 
+// A log path in the environment of the tests does not reach the program.
+TEST_F(SearchProgram, CallersLogPathIsNotUsed) {
+  const fs::path caller = dir_ / "caller";
+  fs::create_directories(caller);
+  const char* before = std::getenv("TUVRAK_LOG_PATH");
+  const bool was_set = before != nullptr;
+  const std::string kept = was_set ? before : "";
+  setenv("TUVRAK_LOG_PATH", caller.c_str(), 1);
+  const std::string out = Run("sn -1\nquit\n");
+  unsetenv("TUVRAK_LOG_PATH");
+  if (was_set) setenv("TUVRAK_LOG_PATH", kept.c_str(), 1);
+  EXPECT_NE(out.find("White(1): usage:  sn <nodes>\n"), std::string::npos) << out;
+  EXPECT_TRUE(fs::is_empty(caller)) << out;
+}
+
 TEST_F(SearchProgram, DisplayShowsTheBoard) {
   const std::string out = Run("display\nquit\n");
   const std::string rule = "       +---+---+---+---+---+---+---+---+\n";
@@ -81,7 +111,8 @@
   EXPECT_NE(out.find(diagram), std::string::npos) << out;
   EXPECT_NE(out.find("    1  | R | N | B | Q | K | B | N | R |\n" + rule +
                      "         a   b   c   d   e   f   g   h\n\n"),
-            std::string::npos);
+            std::string::npos)
+      << out;
 }
 
 TEST_F(SearchProgram, XboardPostModeThinkingLines) {
@@ -91,7 +122,7 @@
   const std::regex line("\t ?[0-9]+ +32764 +[0-9]+ +[0-9]+  1\\. Ra7 Kg8 2\\. Rb8#\n");
   EXPECT_TRUE(std::regex_search(out, line)) << out;
   // The variation lines themselves are off in xboard mode.
-  EXPECT_EQ(out.find("Mat02"), std::string::npos);
+  EXPECT_EQ(out.find("Mat02"), std::string::npos) << out;
 }
 
 }  // namespace
